The debug dump that dumpString writes is misleading when a text ends in the middle of a marker. An opening macro-call or argument annotation that is cut off is shown as the end of an argument, and its leftover data byte is dumped as if it were text. A parameter marker in the last position produces an unprintable byte. Cut-off annotations should keep a tag of their own kind, and the dump should stay readable, because it is used to trace macro expansion.

In dumpString, the annotation branch tests the kind byte and the presence of the data bytes in one condition. When sub is 1 but p[0] or p[1] is zero, the first test fails, and so do the tests for 3 and 2. Control then reaches the last else, which was written for the end of an argument. A cut-off kind 3 takes the same path. The bounds are safe, but the tag says the opposite of what the marker means. p also stays in front of any data byte that is present, so the loop dumps that byte separately.

Take the letter A followed by the bytes 0x18, 1 and 2, with annotations on and verbose off. The present code prints A<ARG_END><^B>: the wrong tag, then half a macro number as a control character. I want A<MAC>. A cut-off kind 3 becomes <MAC:ARG>. Tags without numbers already exist here, since <MAC_END> and <ARG_END> are printed that way, so a new notation is not needed. With verbose on, a cut-off end marker already gets the right tag, but its remaining data bytes still leak into the dump, so the same treatment should cover it.

I could add one more branch for an incomplete 1 or 3, but that would leave the leak after the verbose end tags and keep the data lengths spelled out in every condition. annotationLength already gives the size of an annotation from its kind byte, and skipBytes stops at the terminator. With those two I can work out once where the data ends and whether it is complete, choose the tag by kind alone, and move p to the end of the data in one place. annotationLength expects a pointer to the 0x18 byte, which is p - 2 once the kind byte has been read. That read is safe because the branch is entered only when the kind byte is not zero.

The parameter marker has a similar problem. As the last byte it fails the *p != '\0' test and falls to the caret form, where 127 + 64 is 191, which is not an ASCII character. Flipping bit 64 instead gives 63, so the dump shows <^?>, the usual caret form of that byte. For values below 32 that bit is clear, so the flip equals the addition, and a tab still prints as <^I>.

Complete annotations have to print as they do now: data bytes 2 and 46 still give <MAC300>, and end markers without verbose have a data length of 0 and keep their plain tags. An unknown kind still goes to the last else. A test should pin down kinds 1 and 3 cut off at each possible data byte, a verbose end marker with one data byte, a trailing 0x7F, and one complete marker followed by ordinary text, to show that p lands in the right position.

@@ -321,32 +321,40 @@
       }
       if (c == kMarkAnnotation && annotating && *p != '\0') {
         unsigned char sub = *p++;
-        // The bytes are tested in order and the test stops at a zero, so a marker cut off by the
-        // end of the text is not read past its terminator.
-        if (sub == 1 && p[0] && p[1]) {
+        // The 0x18 byte is at p - 2. A marker cut off by the end of the text gets the tag of its
+        // kind without numbers, and the data bytes it still has are passed over with it.
+        const size_t dataLength = annotationLength(p - 2) - 2;
+        const unsigned char* dataEnd = skipBytes(p, dataLength);
+        const bool complete = static_cast<size_t>(dataEnd - p) == dataLength;
+        if (sub == 1) {
           // Data bytes 2 and 46 give (2 - 1) * 255 + (46 - 1) = 300, printed as <MAC300>.
-          printOut(DBG, "<MAC%d>", markerNumber(p));
-          p += 2;
-        } else if (sub == 3 && p[0] && p[1] && p[2]) {
+          if (complete) {
+            printOut(DBG, "<MAC%d>", markerNumber(p));
+          } else {
+            putStringOut("<MAC>", DBG);
+          }
+        } else if (sub == 3) {
           // The argument number is also stored one higher than its value, so a byte of 4 prints as
           // ARG3.
-          printOut(DBG, "<MAC%d:ARG%d>", markerNumber(p), p[2] - 1);
-          p += 3;
+          if (complete) {
+            printOut(DBG, "<MAC%d:ARG%d>", markerNumber(p), p[2] - 1);
+          } else {
+            putStringOut("<MAC:ARG>", DBG);
+          }
         } else if (sub == 2) {
-          if (options.verbose && p[0] && p[1]) {
+          if (options.verbose && complete) {
             printOut(DBG, "<MAC_END%d>", markerNumber(p));
-            p += 2;
           } else {
             putStringOut("<MAC_END>", DBG);
           }
         } else {
-          if (options.verbose && p[0] && p[1] && p[2]) {
+          if (options.verbose && complete) {
             printOut(DBG, "<ARG_END%d-%d>", markerNumber(p), p[2] - 1);
-            p += 3;
           } else {
             putStringOut("<ARG_END>", DBG);
           }
         }
+        p = dataEnd;
       } else if (options.standard && c == kMarkNoExpand) {
         putStringOut("<MAGIC>", DBG);
       } else if (options.standard && c == kMarkSource) {
@@ -371,9 +379,10 @@
       } else if (c == kMarkParameter && *p != '\0') {
         printOut(DBG, "<%d>", *p++);
       } else {
-        // Remaining control characters appear in caret form: a tab is 9, and 9 + 64 is 'I', giving
-        // <^I>.
-        printOut(DBG, "<^%c>", c + 64);
+        // Remaining control characters appear in caret form, with bit 64 flipped: a tab is 9, and
+        // 9 + 64 is 'I', giving <^I>. A parameter marker that ends the text is 127, and 127 - 64
+        // is '?', giving <^?>.
+        printOut(DBG, "<^%c>", c ^ 64);
       }
     }
   }
